An entry can only be checked for corruption by also supplying a sink that takes its bytes. Let callers pass a null sink to check an entry without writing it, with the same verdict on the data, so that verification needs no throwaway sink.

Both paths that produce bytes depend on a sink today. Copy asks sink->Space for room before it moves anything, and Inflate does the same on each round before it calls inflate. A caller who only wants to know whether an entry is sound therefore has to write a ByteSink that lends memory and discards what comes back. Passing a null pointer is no substitute, because both functions call through it unconditionally.

I give the null sink a meaning in these two functions. Copy has nothing to verify in stored bytes, so it can return true at once. Inflate is different: zlib must still decompress everything to reach the checksum and length at the end of a member, so it needs somewhere to write. A local scratch buffer of 16384 bytes serves, and each round may overwrite the previous one. A private discarding ByteSink class would also work, but it would copy stored bytes for no purpose, and it would have to be substituted wherever a sink enters the class.

Take a gzip member holding the five bytes "hello". With a null sink, the present code calls Space through a null pointer, which is undefined behaviour. With the change, room is 16384, produced adds up to 5, Commit is skipped and rc still decides the result. For a stored piece "abc", n is 3 and Copy returns true without touching memory. A member that inflates to 20000 bytes fills the scratch buffer once, and the loop goes round again for the rest.

With a real sink, room still starts at 0 before Space, and a refused Commit still returns false. CDNResourceDataProcessor passes &out_ to Feed, so it gets what it gets now. A test should feed the same good, corrupt and stored entries once with a collecting sink that accepts everything and once with null, and expect equal results. One good entry should inflate to more than 16384 bytes.

@@ -5,6 +5,9 @@
  * buffer, and at a member's end BetweenMembers checks the next bytes for another magic; anything
  * else becomes Trailing and is dropped. A failed Feed sticks in Failed, and Finish also ends in
  * Failed, so a new entry needs Reset first.
+ *
+ * A null sink checks an entry without writing it: members are inflated into a scratch buffer so
+ * that zlib still verifies them, and stored bytes are skipped.
  */
 #include "update/install/GzipStream.h"
 
@@ -47,6 +50,8 @@
 }
 
 bool GzipStreamInflater::Copy(const unsigned char* p, size_t n, ByteSink* sink) {
+    // Stored bytes carry no checksum, so a check without a sink has nothing to do here.
+    if (!sink) return true;
     while (n > 0) {
         size_t room = 0;
         char* out = sink->Space(&room);
@@ -65,16 +70,22 @@
 bool GzipStreamInflater::Inflate(const unsigned char* p, size_t n, ByteSink* sink, size_t* consumed) {
     zs_.next_in = const_cast<Bytef*>(p);
     zs_.avail_in = static_cast<uInt>(n);
+    // Takes the output when there is no sink; each round overwrites the one before.
+    char scratch[16384];
     for (;;) {
-        size_t room = 0;
-        char* out = sink->Space(&room);
+        size_t room = sizeof(scratch);
+        char* out = scratch;
+        if (sink) {
+            room = 0;
+            out = sink->Space(&room);
+        }
         if (!out || room == 0) return false;
         zs_.next_out = reinterpret_cast<Bytef*>(out);
         zs_.avail_out = static_cast<uInt>(room);
         int rc = inflate(&zs_, Z_NO_FLUSH);
         // Example: room 262144 with avail_out 1000 left gives produced 261144.
         size_t produced = room - zs_.avail_out;
-        if (produced > 0 && !sink->Commit(produced)) return false;
+        if (sink && produced > 0 && !sink->Commit(produced)) return false;
         *consumed = n - zs_.avail_in;
         if (rc == Z_STREAM_END) {
             mode_ = Mode::BetweenMembers;  // the caller looks at what follows the member
